The insertion and deletion benchmarks of the chart view stop with an error when an edit or its undo fails, but they judge this by what the command handler returns. That result only says the command was recognised, and a disabled command changes nothing and is still recognised. A Delete or Undo that does nothing is therefore timed as a success, and an insertion that is not undone lets the chart grow from one iteration to the next. Both benchmarks should stop with an error unless the chart really shows the deletion or its restored state. The deletion benchmark should say which of its two steps failed.

The deletion benchmark runs `cmd::EDIT_DELETE` and `cmd::EDIT_UNDO` through `EditedView::run`, which returns whatever `edits.onCommand` returned. The insertion benchmark calls `edited.edits.onCommand(cmd::EDIT_UNDO)` directly and stores the result in `undone`. Both treat `true` as proof that the chart changed. By the contract of `CommandTarget`, however, `onCommand` returns false only when the target does not handle the id, and `EditCommands` documents that a disabled command does nothing. So the error branches guard against an unknown id, not against an edit that failed to happen.

Take a chart with 15000 live boxes and suppose Delete is disabled for the member. Under the present lines `run(cmd::EDIT_DELETE)` most likely returns true, because the id is handled, and the Undo after it returns true for the same reason. The condition is then false, no error is raised, and the iteration is timed although it only painted an unchanged chart twice. The reported time would look very good, which is the worst way for a benchmark to be wrong.

The insertion case fails differently. With the same 15000 boxes, a successful `InsertBox` gives 15001. If Undo then does nothing, `undone` is still true, and the next iteration inserts into 15001 boxes and leaves 15002. The comment above that benchmark promises that each iteration inserts into the same chart, and nothing in the loop enforces it.

The tree can answer the real question cheaply. `WObNTree::isLive` tests one flag, and `count()` is the number of live nodes, kept incrementally. I record the count once, in a member declared after `open`, so its initialiser runs when the chart is already loaded. `middleDeleted` then requires that the member is no longer live and that exactly one box is missing. `undone` requires that the member is live and that the count is the recorded one again. In the first example the member is still live, so the benchmark stops with "the box was not deleted". In the second, 15001 differs from 15000, so it stops with "the insertion was not undone".

I considered asking `updateCommand` whether the command is enabled before running it. That would catch a disabled command, but it still takes the command's word for it and would miss an enabled command that changes nothing. `checkInvariants` is the other candidate, but it walks the whole list, and inside the timed deletion loop that cost would end up in the figure. The two constant-time checks can stay inside the timed region without distorting a measurement in milliseconds.

Once the tree is checked, the return value adds nothing. An unhandled Delete leaves the member live, an unhandled Undo after it leaves the member deleted, and an unhandled Undo after an insertion leaves one box too many, so each case fails the new checks anyway. I therefore make `run` return nothing, which also keeps a later benchmark from relying on its result by mistake. It still runs the command and then paints, so the work being measured does not change.

The deletion loop needs its single condition split in two. The deletion has to be checked before Undo runs, because afterwards a working pair and a pair that did nothing leave the same count and the same live member. The split also lets the message name the step that failed. Returning at once matters as well: if Undo failed and the loop went on, the next iteration would make a deleted node the current box, which the edit commands are probably not written to expect. In the insertion benchmark the check stays between `PauseTiming` and `ResumeTiming`.

The checks do not compare levels or order, so an Undo that restored the box at a wrong level would pass; that belongs to the tree's own tests. What to confirm here is that both benchmarks still complete at 15000 and 100000 boxes. Temporarily swapping either command for a handled one that changes nothing should produce the matching error.

@@ -115,6 +115,8 @@
     OpenView open;
     EditCommands edits{open.document, host, UndoTexts{}};
     WTreeNode* middle = nullptr;
+    // The live boxes of the chart as loaded; undoing an edit must bring back exactly these.
+    const std::uint32_t loadedBoxes = open.document.doc().m_tree->count();
 
     explicit EditedView(std::int64_t boxes) : open(boxes)
     {
@@ -122,11 +124,22 @@
         for (std::int64_t i = 0; i < boxes / 2 && WObNTree::nextVisible(middle); ++i)
             middle = WObNTree::nextVisible(middle);
     }
-    bool run(int command)
+    // Runs the command and paints. What onCommand returns only says that the id is handled, and a
+    // disabled command does nothing: whether the edit took place is asked of the tree, below.
+    void run(int command)
     {
-        const bool done = edits.onCommand(command);
+        edits.onCommand(command);
         Paint(open.view);
-        return done;
+    }
+    // Whether the member, and no other box, is deleted (its subordinates stay, one level up).
+    bool middleDeleted() const
+    {
+        return !WObNTree::isLive(middle) && open.document.doc().m_tree->count() == loadedBoxes - 1;
+    }
+    // Whether the last edit was undone: the member is live and no box is missing or left over.
+    bool undone() const
+    {
+        return WObNTree::isLive(middle) && open.document.doc().m_tree->count() == loadedBoxes;
     }
 };
 
@@ -143,7 +156,8 @@
         }
         Paint(edited.open.view);
         state.PauseTiming();
-        const bool undone = edited.edits.onCommand(cmd::EDIT_UNDO);
+        edited.edits.onCommand(cmd::EDIT_UNDO);
+        const bool undone = edited.undone();
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("the insertion was not undone");
@@ -159,8 +173,15 @@
     EditedView edited(state.range(0));
     for (auto _ : state) {
         edited.open.document.doc().m_current = edited.middle;
-        if (!edited.run(cmd::EDIT_DELETE) || !edited.run(cmd::EDIT_UNDO)) {
-            state.SkipWithError("the box was not deleted and restored");
+        edited.run(cmd::EDIT_DELETE);
+        // Checked before Undo: afterwards two commands that did nothing look like two that worked.
+        if (!edited.middleDeleted()) {
+            state.SkipWithError("the box was not deleted");
+            return;
+        }
+        edited.run(cmd::EDIT_UNDO);
+        if (!edited.undone()) {
+            state.SkipWithError("the deletion was not undone");
             return;
         }
     }
